With a zip package expected, `loadFirmware` refuses anything that does not open as a zip archive. Someone who has a single image text on disk, unpacked from a package, has to zip it again before it can be loaded. Let `loadFirmware` also accept such a file directly when its name ends in `256B.ef`, exactly as package entries are named, and when it yields a usable image for the controller's vendor id. The image, version and product id should then be available as they are for an image from a package. Packages must load as before, and any other non-zip file must still be refused.

In package mode, `loadFirmware` builds a `QuaZip` on the path and returns false as soon as `zip.open(QuaZip::mdUnzip)` or `zip.goToFirstFile()` fails. A plain image text is not an archive, so it stops there and its contents are never examined. The text itself is in a form the code already understands, because the loop further down hands each `256B.ef` entry to `processImage`. What is missing is only a way to feed that same processing from a file on disk.

The tie to the archive is narrow. `parseImageText` touches the zip in one statement, the call to `readZipEntryChecked`, and after that it works on an `EntryRead` holding bytes and a `damaged` flag. I therefore add `readImageFile`, which produces the same `EntryRead` from a path, and let `parseImageText` choose between the two sources. Its zip parameter becomes a pointer, with null meaning that `name` is a path on disk. `processImage` takes the same pointer and passes it on, so the parsing rules and the version and product id detection stay shared. The file's `damaged` parameter already treats a null pointer as "not applicable", so the convention is not foreign here.

Two alternatives look worse to me. Wrapping the text in a temporary archive would add file handling and clean-up just to satisfy an interface. Splitting `processImage` into separate reading and record-building functions would also work, but it moves a good deal of settled code for one extra source. The wrappers `parseFirmwareImageText` and `processFirmwareImage` keep their `QuaZip&` signatures and merely pass an address, so their callers need no change.

The order of the checks matters. I try the archive first and consider a plain file only when `zip.open` fails. A real package that happens to be named `x_256B.ef` therefore still loads as a package. An archive that opens but has no first file is still refused, because `goToFirstFile` gets its own check after the new branch. The suffix comparison is case-sensitive, like the names wanted inside packages, which keeps arbitrary text files from being parsed as firmware merely because they failed to open as a zip.

Take `host_256B.ef`, a plain text whose image has version 1.2.3, kind 1 and product id 0x0A31 under the controller's vendor id. Today `zip.open` fails and the result is false, with no record stored. With the new branch, `processImage` returns a record with that product id, it goes into `records` under 0x0A31, `productIdByKind` maps 1 to 0x0A31, `filePath` is set and the result is true. The same text saved as `host.txt` gives false in both cases, because the suffix does not match.

Failures need no separate handling in `loadFirmware`. A missing file, or one that cannot be opened, comes back from `readImageFile` as damaged, and so does a read that ends in an error. Such a file, like a text that gives no usable image, should leave `processImage` with the empty record, whose `productId` is 0, and the branch returns false before storing anything. That is why I pass null for `damaged` there: with a single image, "damaged" and "unusable" both mean refusal, whereas the package loop has to tell them apart.

One limit deserves a comment in the code. A zip entry has a CRC, but a plain text has none, so a file that was cut short before it reached the disk can still look valid if its version and product id are readable. I know of no length in these lines to compare against, so I do not invent a check. Also, a plain file supplies only one device kind. The flashing controller already tests `firmwareImage(description.kind)` for emptiness, so a host image offered for a client device is caught there.

A test should write an image text to `a_256B.ef` and pin the image bytes, version and product id against the same text loaded from a package. It should also check that the same text under another suffix, a malformed text under the right suffix and a missing path are all refused. Finally, a real archive named with the `256B.ef` suffix should still load its entries, which guards the order of the two attempts.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringList>
@@ -200,10 +201,26 @@
     return AsciiParse::Done;
 }
 
-// Bytes of one image text; damaged set when the entry's zip data failed its checks.
-static QByteArray parseImageText(QuaZip& zip, const QString& name, bool* damaged)
-{
-    const EntryRead entry = readZipEntryChecked(zip, name);
+// An image text that lies unpacked on disk. It carries no CRC as a zip entry does, so only a
+// failed open or read counts as damage.
+static EntryRead readImageFile(const QString& path)
+{
+    EntryRead result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.damaged = true;
+        return result;
+    }
+    result.data = file.readAll();
+    result.damaged = file.error() != QFile::NoError;
+    return result;
+}
+
+// Bytes of one image text: an entry of the zip or, when zip is null, the file at the path `name`;
+// damaged set when the entry's zip data failed its checks or the file could not be read.
+static QByteArray parseImageText(QuaZip* zip, const QString& name, bool* damaged)
+{
+    const EntryRead entry = zip ? readZipEntryChecked(*zip, name) : readImageFile(name);
     if (damaged)
         *damaged = entry.damaged;
     if (entry.damaged || entry.data.isEmpty())
@@ -221,10 +238,10 @@
 
 QByteArray parseFirmwareImageText(QuaZip& zip, const QString& name)
 {
-    return parseImageText(zip, name, nullptr);
-}
-
-static FirmwareRecord processImage(QuaZip& zip, const QString& name, quint16 vendorId, bool* damaged)
+    return parseImageText(&zip, name, nullptr);
+}
+
+static FirmwareRecord processImage(QuaZip* zip, const QString& name, quint16 vendorId, bool* damaged)
 {
     if (damaged)
         *damaged = false;
@@ -254,7 +271,7 @@
 
 FirmwareRecord processFirmwareImage(QuaZip& zip, const QString& name, quint16 vendorId)
 {
-    return processImage(zip, name, vendorId, nullptr);
+    return processImage(&zip, name, vendorId, nullptr);
 }
 
 AudioFwController::AudioFwController(QObject* parent, quint16 vendorId, bool zipPackage)
@@ -364,7 +381,20 @@
     }
 
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.goToFirstFile())
+    if (!zip.open(QuaZip::mdUnzip)) {
+        // Not a package, but perhaps one image text unpacked under the name it has in a package.
+        if (!path.endsWith(QLatin1String("256B.ef"), Qt::CaseSensitive))
+            return false;
+        const FirmwareRecord record = processImage(nullptr, path, vendorId, nullptr);
+        if (record.productId == 0)
+            return false;
+        records.insert(record.productId, record);
+        productIdByKind.insert(record.kind, record.productId);
+        filePath = path;
+        qDebug().nospace() << "Firmware image successfully loaded: " << path;
+        return true;
+    }
+    if (!zip.goToFirstFile())
         return false;
     qDebug().nospace() << "Loading firmware: " << path;
 
@@ -380,7 +410,7 @@
     const QStringList images = listZipEntries(zip, QStringLiteral("256B.ef"));
     for (const QString& name : images) {
         bool damaged = false;
-        const FirmwareRecord record = processImage(zip, name, vendorId, &damaged);
+        const FirmwareRecord record = processImage(&zip, name, vendorId, &damaged);
         if (damaged)
             return false;
         // An entry that reads fine but gives no usable image is passed over.
